When a run ends while files are being moved into or out of an undo entry, the entry misreports itself afterwards. An older "kept" note still gives the size from before the moves, and a half-made copy "+NAME+" is neither counted nor reported by the store check. A mailbox file whose own name ends in "+" is taken in under such a name and can then neither be listed nor put back. We want sizes that match what is on disk after an interruption, half copies reported as a problem, and files with such names left in place with a reason.

An undo entry can hold files beside its version, each under "+" and its name, and their number and bytes are written to a note called "kept". `MoveIntoEntry` and `MoveOutOfEntry` both write that note once, after all their moves. As long as a run finishes, the note is right. The trouble starts when a run is killed between the first move and the writing of the note, because nothing marks the older note as out of date.

The helper that decides what counts as a kept file, `IsKeptFileName`, deliberately rejects "+NAME+", the name a file has while it is still being copied in from another file system. That is right for listing files to put back, since half a file must never go back. But `SumKeptFiles` uses the same test to skip names, so a half copy adds no bytes at all. The store trims itself by the bytes its entries hold, so a large leftover occupies space that the trimming does not know about.

The check has the same blind spot. `FurtherFiles` returns every name that is not the version, the manifest, a kept file or the note, so "+NAME+" comes back as though it were a further file the operation replaced. `LeftInEntry` then complains only about a half-written manifest or a file with `st_nlink` above 1. A half copy normally has a single name, so it passes both tests in silence, although the purpose of this function is to report what a killed run left behind.

There is a third case with the same cause. `MoveIntoEntry` prefixes any non-empty name without a slash and moves the file. A mailbox file called "X+" therefore arrives as "+X+", exactly the form reserved for half copies. It leaves the board's directory, and from then on `IsKeptFileName` denies that it is there, so listing the entry's files does not show it and putting it back does not find it. The design assumes that no DOS name holds a "+", but the host file system does not enforce that.

I give the half copy a predicate of its own, `IsHalfCopyName`, next to `IsKeptFileName`. For names that start with the prefix and have something after it, the two are complementary: one requires the trailing "+", the other forbids it. Loosening `IsKeptFileName` instead would be shorter, but it would offer half copies for putting back, which is the one thing the present test rightly prevents. With the new predicate, `SumKeptFiles` adds a half copy's bytes without raising the file count, and `FurtherFiles` stops claiming it, so its bytes cannot be counted in both sums.

For the stale note, the simplest reliable rule is that no note exists while files are moving. `DropKeptNote` deletes a readable note before the first move, and the usual `NoteKeptFiles` call writes a new one at the end. After a kill in between, `KeptBytes` finds no note and already falls back to counting. Updating the note after every single move would leave it at most one move behind, but it would write and rename a small file for each mail file, and a purge can move thousands of them.

`MoveIntoEntry` currently starts from the noted sum and adds each moved file to it. I switch it to counting once at the end, as `MoveOutOfEntry` already does. A running sum would carry the bytes of a half copy along even if this same run replaces that copy with a whole file. The price is one listing and one `fstatat` per kept file, which is modest beside the rename each moved file needs anyway.

Take an entry whose note reads "files 3" and "bytes 12288", with three files of 4096 bytes each. A run starts putting them back and is killed after two. At present the note stays, so the entry is still credited with 12288 bytes although 4096 are left. With the change the note is gone before the first move, and the next look counts one file with 4096 bytes.

Now take a copy of M1.TXT that is cut off when "+M1.TXT+" holds 1048576 bytes on disk, in an entry with no other kept files and no note. At present `SumKeptFiles` gives 0 files and 0 bytes, and the check says nothing. Afterwards it gives 0 files and 1048576 bytes, and `LeftInEntry` adds a problem for that name with the text "halb kopierte Datei liegengeblieben".

For names ending in "+", `MoveIntoEntry` leaves the file where it is. The outcome keeps its default, `kFailed`, and carries a reason. I make this depend on `found.Find(name)` returning something, because a name that is not in the directory at all should still give `kGone` as it does now. The test comes after the one for empty names and slashes, so those also keep their result. A different escape for such names inside the entry would let them be kept, but it would change the layout of stores that already exist.

I do not delete half copies automatically when the check finds them. An entry made earlier may hold a complete mailbox file under such a name, for the reason above, and the name alone cannot tell the two apart. Reporting is safe in both cases, even if the wording then fits the complete file less well. The leftover still goes when its entry is dropped. I also add no extra flush after deleting the note: this covers a process that is killed, while the order after a power cut remains up to the file system.

Tests should kill the process between two moves in both directions, with a note already present, and compare the entry's `bytes` with the blocks actually on disk. Another should refuse renames as between two file systems, kill the run during the copy, and expect exactly one problem naming the half copy while `KeptFiles` stays empty. A last one should pass "X+" once with the file present and once without, expecting `kFailed` with the file untouched in the first case and `kGone` in the second. The tests that count file changes need a look, since deleting an existing note is one more counted change.

@@ -197,20 +197,30 @@
          !name.ends_with(kCopying);
 }
 
+// "+NAME+": a copy into the entry that is not whole. One found later was left by a run that
+// ended while copying; it never goes back to the mailbox.
+bool IsHalfCopyName(std::string_view name) {
+  return name.size() > kUndoKeptFilePrefix.size() && name.starts_with(kUndoKeptFilePrefix) &&
+         name.ends_with(kCopying);
+}
+
 // What the files kept beside the version hold on disk, and how many there are.
 struct KeptSum {
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
 };
 
+// Counts them one by one. A half copy is no kept file, but the room it takes on disk is the
+// entry's all the same: it adds its bytes alone.
 KeptSum SumKeptFiles(int entry) {
   KeptSum sum;
   for (const std::string& inside : NamesIn(entry)) {
     struct stat kept;
-    if (!IsKeptFileName(inside) ||
+    const bool half = IsHalfCopyName(inside);
+    if ((!half && !IsKeptFileName(inside)) ||
         ::fstatat(entry, inside.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    ++sum.files;
+    if (!half) ++sum.files;
     sum.bytes += static_cast<std::uint64_t>(kept.st_blocks) * 512;
   }
   return sum;
@@ -243,7 +253,14 @@
   return KeptSum{files, bytes};
 }
 
-// The bytes of the entry's kept files: as noted, else counted.
+// Takes the note away before files move into the entry or out of it: a run that ends between
+// two moves then leaves no note of what the entry held before them, and the next look
+// counts the files. NoteKeptFiles writes it anew after the moves.
+void DropKeptNote(int entry) {
+  if (NotedKeptFiles(entry)) fc::UnlinkAt(entry, std::string(kUndoKeptNoteName).c_str());
+}
+
+// The bytes of the entry's kept files and half copies: as noted, else counted.
 std::uint64_t KeptBytes(int entry) {
   const std::optional<KeptSum> noted = NotedKeptFiles(entry);
   return noted ? noted->bytes : SumKeptFiles(entry).bytes;
@@ -251,13 +268,13 @@
 
 // The files an operation replaced after its first, kept in its entry beside the version
 // (the mail files whose headers a board's save rewrote): every name but the version, the
-// manifest, and the files moved in with their note.
+// manifest, and the files moved in, whole or half copied, with their note.
 std::vector<std::string> FurtherFiles(int entry) {
   const std::string note(kUndoKeptNoteName);
   std::vector<std::string> names;
   for (const std::string& name : NamesIn(entry)) {
     if (name != kUndoVersionName && name != kUndoManifestName && !IsKeptFileName(name) &&
-        name != note && name != note + std::string(kMaking))
+        !IsHalfCopyName(name) && name != note && name != note + std::string(kMaking))
       names.push_back(name);
   }
   return names;
@@ -655,6 +672,13 @@
       problems.push_back({at, "Datei mit zweitem Namen liegengeblieben"});
     }
   }
+  // Only told, not deleted: the name alone does not show that the file is still elsewhere.
+  for (const std::string& file : NamesIn(entry.get())) {
+    if (IsHalfCopyName(file)) {
+      problems.push_back(
+          {dos + "\\" + Utf8ToCp437(file), "halb kopierte Datei liegengeblieben"});
+    }
+  }
 }
 
 std::vector<EntryMoveOutcome> UndoStore::MoveIntoEntry(const std::string& entryName,
@@ -668,8 +692,7 @@
     for (EntryMoveOutcome& outcome : outcomes) outcome.why = why;
     return outcomes;
   }
-  // A new entry holds no file yet: counting them costs nothing.
-  KeptSum sum = NotedKeptFiles(entry.get()).value_or(SumKeptFiles(entry.get()));
+  DropKeptNote(entry.get());
   NamesByCapitals found(directory.get());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The exact spelling first, as DOS names are found; another spelling only when that is
@@ -679,18 +702,22 @@
       outcomes[i].move = EntryMove::kGone;
       continue;
     }
+    // In the entry such a file would have the name of a half copy: it could be neither
+    // listed nor put back. It stays where it is.
+    if (name.ends_with(kCopying) && !found.Find(name).empty()) {
+      outcomes[i].why = "Name endet auf +";
+      continue;
+    }
     outcomes[i] = MoveFile(directory.get(), name, entry.get(),
                            std::string(kUndoKeptFilePrefix) + name, false);
     if (outcomes[i].move == EntryMove::kGone && !(name = found.FindOther(name)).empty())
       outcomes[i] = MoveFile(directory.get(), name, entry.get(),
                              std::string(kUndoKeptFilePrefix) + name, false);
-    if (outcomes[i].move == EntryMove::kMoved || outcomes[i].move == EntryMove::kCopied) {
+    if (outcomes[i].move == EntryMove::kMoved || outcomes[i].move == EntryMove::kCopied)
       found.Forget(name);
-      ++sum.files;
-      sum.bytes += outcomes[i].bytes;
-    }
-  }
-  NoteKeptFiles(entry.get(), sum);
+  }
+  // Counted after the moves: a half copy found here may have been replaced by a whole one.
+  NoteKeptFiles(entry.get(), SumKeptFiles(entry.get()));
   // The entry's new names first: a file is then never without a name after a power cut.
   fc::SyncDirectory(entry.get());
   fc::SyncDirectory(directory.get());
@@ -719,6 +746,7 @@
     for (EntryMoveOutcome& outcome : outcomes) outcome.why = why;
     return outcomes;
   }
+  DropKeptNote(entry.get());
   NamesByCapitals kept(entry.get());
   NamesByCapitals board(directory.get());
   for (std::size_t i = 0; i < names.size(); ++i) {
